The facts about each sample kind, namely its encoding, significant bits and bytes, are written out separately for the sample size, for building a PCM stream format and for recognising one. These statements must agree for a kind to survive the trip into a format and back, yet nothing ties them together, so a new or corrected kind can easily end up half supported. Describe each kind in one place and have all three conversions follow from it. Results must stay exactly as they are, including for values outside the enumeration, and the conversions used on real-time threads must stay safe there.

The knowledge of what a `SampleKind` looks like in memory is currently spread over three functions. `bytes_per_sample` has a switch from kind to byte count. `pcm_format` has a second switch from kind to flags and `bits_per_channel`, and takes the byte count from the first. `sample_kind_of` then states the same facts a third time, as a chain of comparisons that runs the other way.

The file comment promises that building a format and recognising it round-trip for at least one channel. Today that promise holds because the three statements happen to agree, not because of how the code is built. If someone adds a kind to both switches and forgets the chain, `pcm_format` produces a format that `sample_kind_of` rejects, and the compiler has no reason to object, because the chain is only a list of conditions.

That matters to callers. The output unit asks `sample_kind_of` about a device's physical format, while the ALSA and virtual backends build the formats they offer with `pcm_format`. A mismatch between the two directions would therefore probably show up as a device that advertises a format the renderer then refuses. It is better to make such a disagreement hard to write in the first place.

The smallest set of independent facts about a kind is its encoding flag, its significant bits and the bytes one sample occupies. I put these three in a small `SampleLayout` struct, and `layout_of` returns the struct for a kind. The packed flag is not an independent fact: a sample is packed exactly when its bits fill its bytes, so `packed()` computes it as `bits == bytes * 8`. That gives true for 16 in 2, 24 in 3 and 32 in 4, and false for 24 in 4, which are the same answers the present switch spells out by hand.

I considered a plain table of rows, with the kind as one column. It would serve both directions, but it would give up something the present switches have. A switch over an enumeration without a `default` lets the compiler warn when an enumerator is missing, provided that warning is enabled, and a table gives no such hint. So `layout_of` stays a switch without a `default`, and the reverse direction goes through a separate short array, `kSampleKinds`.

The cost of that choice is that a new kind has to be named in two neighbouring places, the array and the switch. Leaving it out of the array still means it is not recognised, and nothing catches that at build time. It is no worse than forgetting a branch in today's chain, and the array sits directly above the switch with a comment saying that both need the entry. The facts themselves, which are the part that can contradict each other, exist only once.

Values outside the enumeration need care. Today `bytes_per_sample` returns 4 for such a value, and `pcm_format` matches no case, so the flags and `bits_per_channel` keep the zero defaults of `StreamFormat`. The fallback layout is therefore `{0, 0, 4}`. Its encoding is 0, its bits are 0, and `packed()` is false because 0 is not 32. Both functions consequently give the same result as before, and the fallback is never matched in reverse because it does not belong to any entry in `kSampleKinds`.

The recognising direction has some precedence rules that I have to carry over exactly. At present the float flag is tested first, so a format with both the float and the signed flag is treated as float and never falls through to the integer branches. A format with neither flag is rejected. I keep this by taking the signed bit as the encoding and replacing it with `kFormatFloat` when the float flag is set. With neither flag the encoding is 0, which no listed kind has, so the loop finds nothing and the function returns false.

The high-alignment flag is the other subtle rule. Only the branch for 24 bits in 4 bytes looks at `kFormatAlignedHigh`; for 16 in 2, 24 in 3, 32 in 4 and float the flag is ignored. The general form of that rule is that placement matters only when the sample leaves part of its bytes unused. The loop therefore skips a candidate when the flag is set and the layout is not packed. `S24In32Low` is the only unpacked kind, so the outcome is the same for each combination.

Take stereo `S24In32Low` as an example. Today `pcm_format` sets the signed flag without the packed flag, 24 bits and 4 * 2 = 8 bytes a frame. With the layout `{kFormatSignedInt, 24, 4}`, `packed()` compares 24 with 32 and is false, so the flags, the bits and the 8 bytes come out identical. On the way back, 8 bytes over 2 channels is 4 bytes a sample. `S16` fails on its bits, `S24Packed` fails on its 3 bytes, and `S24In32Low` matches. With `kFormatAlignedHigh` added, the present chain falls through to its last else and returns false, and the loop also ends without a match.

A second example is the stereo `S32` format that the virtual backend builds as non-mixable for DoP. It has 32 signed bits in 4 bytes, so it is packed, and `kFormatNonMixable` is still added afterwards by the line that follows. In reverse, the bits and bytes alone would fit both `S32` and `F32`, and the encoding tells them apart. The signed flag selects `S32`, as the last integer branch does now, and the non-mixable flag still plays no part.

`sample_kind_of` and `bytes_per_sample` are both marked RT-SAFE, and `bytes_per_sample` is called from the real-time half of the output unit. `layout_of` is `constexpr` and returns a struct of three integers by value, while `kSampleKinds` is a `constexpr` `std::array`. The loop visits at most five entries, without allocation, locks or system calls, so the marker stays true. The contract that `kind` is left untouched on a false return also holds, because `kind` is assigned only immediately before returning true.

The public signatures do not move, and the helpers live in an unnamed namespace, so no header or caller has to follow. The only new dependency is the standard `<array>` header. The file comment should also say where the description of a kind lives, since that is the reason the round trip holds.

A test should pin each of the five kinds through `pcm_format` and `sample_kind_of`, both mixable and non-mixable, and compare the complete `StreamFormat` against literal values, so that a wrong layout cannot hide behind a consistent round trip. It should also cover the rejections: a format with neither encoding flag, a 24-bit float, and 24 bits aligned high in 4 bytes, each checking that `kind` keeps its earlier value. A 16-bit format with `kFormatAlignedHigh` set is worth including as well, because it has to remain `S16`.

@@ -1,15 +1,48 @@
 /*
  * Translates between sample kinds and full stream formats, and holds the part of AudioSystem that
- * its backends share. pcm_format() builds a format from a kind and sample_kind_of() recognises
- * one, so with at least one channel the two round-trip. The AudioSystem methods pass listener and
+ * its backends share. layout_of() describes each kind once; pcm_format() builds a format from that
+ * description and sample_kind_of() matches a format against it, so with at least one channel the
+ * two round-trip. The AudioSystem methods pass listener and
  * delayed-job work to the ListenerHub, asking the backend only whether an object exists.
  */
 #include <unistd.h>
+
+#include <array>
 
 #include "platform/audio/hw.hpp"
 #include "platform/audio/listener_hub.hpp"
 
 namespace kavro::hw {
+
+namespace {
+
+// How one sample of a kind is stored. The packed flag follows from bits and bytes.
+struct SampleLayout {
+  uint32_t encoding;  // kFormatSignedInt or kFormatFloat
+  uint32_t bits;      // significant bits
+  uint32_t bytes;     // bytes the sample occupies
+
+  constexpr bool packed() const { return bits == bytes * 8; }
+};
+
+// The kinds sample_kind_of() can recognise. A new kind needs an entry here and a case below.
+constexpr std::array kSampleKinds = {SampleKind::S16, SampleKind::S24Packed, SampleKind::S24In32Low,
+                                     SampleKind::S32, SampleKind::F32};
+
+constexpr SampleLayout layout_of(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::S16: return {kFormatSignedInt, 16, 2};
+    case SampleKind::S24Packed: return {kFormatSignedInt, 24, 3};
+    // Not packed, because 24 bits do not fill 4 bytes; the sample sits in the low bits.
+    case SampleKind::S24In32Low: return {kFormatSignedInt, 24, 4};
+    case SampleKind::S32: return {kFormatSignedInt, 32, 4};
+    case SampleKind::F32: return {kFormatFloat, 32, 4};
+  }
+  // Reached only by a value outside the enumeration.
+  return {0, 0, 4};
+}
+
+}  // namespace
 
 const char* status_text(Status s) {
   // Only string literals are returned, so the pointer stays valid and nothing is allocated.
@@ -28,35 +61,21 @@
 }
 
 uint32_t bytes_per_sample(SampleKind kind) {
-  switch (kind) {
-    case SampleKind::S16: return 2;
-    case SampleKind::S24Packed: return 3;
-    case SampleKind::S24In32Low:
-    case SampleKind::S32:
-    case SampleKind::F32: return 4;
-  }
-  // Reached only by a value outside the enumeration.
-  return 4;
+  return layout_of(kind).bytes;
 }
 
 StreamFormat pcm_format(SampleKind kind, uint32_t channels, double rate, bool mixable) {
   StreamFormat f;
   f.sample_rate = rate;
   f.format_id = kFormatLinearPcm;
-  const uint32_t bytes = bytes_per_sample(kind);
-  switch (kind) {
-    case SampleKind::S16: f.flags = kFormatSignedInt | kFormatPacked; f.bits_per_channel = 16; break;
-    case SampleKind::S24Packed: f.flags = kFormatSignedInt | kFormatPacked; f.bits_per_channel = 24; break;
-    // Not flagged as packed, because 24 bits do not fill 4 bytes; without kFormatAlignedHigh the
-    // sample sits in the low bits.
-    case SampleKind::S24In32Low: f.flags = kFormatSignedInt; f.bits_per_channel = 24; break;
-    case SampleKind::S32: f.flags = kFormatSignedInt | kFormatPacked; f.bits_per_channel = 32; break;
-    case SampleKind::F32: f.flags = kFormatFloat | kFormatPacked; f.bits_per_channel = 32; break;
-  }
+  const SampleLayout layout = layout_of(kind);
+  f.flags = layout.encoding;
+  if (layout.packed()) f.flags |= kFormatPacked;
+  f.bits_per_channel = layout.bits;
   if (!mixable) f.flags |= kFormatNonMixable;
   f.channels_per_frame = channels;
   // Stereo S24Packed gives 3 * 2 = 6 bytes a frame, stereo S24In32Low 4 * 2 = 8.
-  f.bytes_per_frame = bytes * channels;
+  f.bytes_per_frame = layout.bytes * channels;
   f.bytes_per_packet = f.bytes_per_frame;
   f.frames_per_packet = 1;
   return f;
@@ -72,24 +91,18 @@
   // low end that is S24In32Low. The packed and non-mixable flags are not consulted, so an
   // exclusive format yields the same kind as a mixable one.
   const uint32_t bytes = f.bytes_per_frame / f.channels_per_frame;
-  if ((f.flags & kFormatFloat) != 0) {
-    if (f.bits_per_channel != 32 || bytes != 4) return false;
-    kind = SampleKind::F32;
+  // The float flag outranks the signed one; with neither, encoding is 0, which no kind has.
+  uint32_t encoding = f.flags & kFormatSignedInt;
+  if ((f.flags & kFormatFloat) != 0) encoding = kFormatFloat;
+  for (SampleKind candidate : kSampleKinds) {
+    const SampleLayout layout = layout_of(candidate);
+    if (layout.encoding != encoding || layout.bits != f.bits_per_channel || layout.bytes != bytes) continue;
+    // Alignment only matters to a sample that leaves part of its bytes unused.
+    if (!layout.packed() && (f.flags & kFormatAlignedHigh) != 0) continue;
+    kind = candidate;
     return true;
   }
-  if ((f.flags & kFormatSignedInt) == 0) return false;
-  if (f.bits_per_channel == 16 && bytes == 2) {
-    kind = SampleKind::S16;
-  } else if (f.bits_per_channel == 24 && bytes == 3) {
-    kind = SampleKind::S24Packed;
-  } else if (f.bits_per_channel == 24 && bytes == 4 && (f.flags & kFormatAlignedHigh) == 0) {
-    kind = SampleKind::S24In32Low;
-  } else if (f.bits_per_channel == 32 && bytes == 4) {
-    kind = SampleKind::S32;
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // ---- AudioSystem: the parts every backend shares ----
